When a batch fetch test fails, the output shows only the values that the failing check compares. The error text, the counts and the earlier fetches that moved the position in the rows are missing, so the cause has to be found by rerunning. A failed batch fetch test should list each fetch it made and what that fetch wrote. The fetch after the next result should explain its mismatch in the same way. A column metadata mismatch should show both byte strings whole and say where they first differ. What the tests accept must not change.

BatchCall already collects what one fetch wrote: the error, whether it was written, the buffer and the two counts. That is enough to explain most failures, but nothing prints it. The fixture's fetch hands the BatchCall back to the test, and after that only the field named in a check can reach the output. If a check looks at bytes and the call came back with an error instead of a batch, the failure message shows an empty vector beside the expected one, and the error text is lost.

The second gap is order. A rows handle is read forward, so what one fetch returns depends on the fetches before it. A wrong second batch may come from a first fetch that took one row too many, and a message about the second batch alone cannot show that. For this reason I want the whole sequence of fetches for a failed BatchFetch test, not just the one that the failing check examined.

I considered streaming a description into each check, but that needs a named BatchCall at every call site and still shows one fetch at a time. All fetches of the parameterised tests go through the fixture's fetch, so recording there covers them without touching their checks. It stores one string per call in m_fetches, and TearDown prints the list when HasFailure() is true. A passing test prints nothing. The strings are built even when the test passes, which costs little for batches this small.

TearDown needs care, because the base fixture Handles has its own, which closes the connections that the test opened. An override that forgot to call it would leave those connections open, so mine prints first and then always calls Handles::TearDown(). I write the list to std::cout instead of using ADD_FAILURE(), because a second failure would make one broken check look like two. The price is that a report which keeps only the failure messages will not contain the list.

The text must not blur the distinctions that BatchCall was made to keep. A count of -7 means that the call did not write it, so describe prints "not written" there. For the JavaScript family that is always the case for rowCount, because jsFetch has no row count to pass. An error slot that was left alone is also printed as "not written", while a written but empty error appears as a pair of quotes. A buffer pointer that the call did not touch reads "left alone", and one that it set to null reads "no bytes".

As an example, take a BatchCall for a desired count of -1 whose error is "Lost connection", with both counts still -7 and the buffer untouched. Today a check on its bytes prints only an empty vector and the expected one. The new description reads: desired -1, error "Lost connection", rowCount not written, byteCount not written, buffer left alone. That answers the first question anyone would ask.

NextResultAnswersYesThenNo calls jsFetch directly and uses the plain Handles fixture, so the recorded list does not reach it. There I keep the BatchCall in a local named second and stream its description into the existing comparison. The expected bytes become a local too, in place of a lambda that is called at once. They are still the big-endian rows 2 and 3 followed by one closing 'Z', so the check itself is the same.

The metadata checks have a different problem. GoogleTest prints a container only up to its 32nd element, and the expected metadata is longer than that. If the two sides differ only near the end, for instance in the closing 0x4E, 0x4E, 0x54, 0x5A, and have the same length, the message prints two identical beginnings and hides the difference. Both comparisons in MetadataWithActivity have this weakness, so both need the same treatment.

sameBytes compares the vectors with the same equality as EXPECT_EQ and returns an AssertionResult, so it accepts exactly what was accepted before. On a mismatch it gives the first differing offset and both sides in full as hex. With got holding 53 00 and want holding 53 01 02, it reports offset 1 and prints both strings. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

I do not add a test for the helpers themselves, since they only shape output and a deliberately failing test would be more awkward than useful. What has to hold is that each comparison stays as strict as it is now, and that the tests still close their connections. A quick way to check the output is to alter one expected batch locally and read what appears. Beyond the helpers, the file needs only the standard headers for std::mismatch and std::cout.

@@ -2,7 +2,9 @@
 // metadata, and the log lines of a request and its fetches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     int64_t byteCount = -7;
     int64_t rowCount = -7;
 };
+
+// The bytes in hex, so that a failure shows them whole: GoogleTest prints a container only up to
+// its 32nd element, and the column metadata checked below is longer.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two byte strings; a failure names the first offset at which they differ, which is
+// the shorter length when one begins with the other.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  got  " << hexText(got)
+                                         << "\n  want " << hexText(want);
+}
+
+// One fetch as a failed test prints it. Outputs that the call left at their seeds are named as
+// such, since that differs from an empty error, a null buffer or a count of 0.
+std::string describe(int64_t desired, const BatchCall& call) {
+    const auto count = [](int64_t n) { return n == -7 ? std::string("not written") : std::to_string(n); };
+    std::string out = "desired " + std::to_string(desired);
+    out += ", error " + (call.errorWritten ? '"' + call.error + '"' : std::string("not written"));
+    out += ", rowCount " + count(call.rowCount);
+    out += ", byteCount " + count(call.byteCount);
+    out += ", buffer " + (call.bufferWritten ? hexText(call.bytes) : std::string("left alone"));
+    return out;
+}
 
 // A marker to compare against. The helpers read a buffer only after finding that the pointer no
 // longer equals it.
@@ -77,7 +114,19 @@
 class BatchFetch : public Handles, public ::testing::WithParamInterface<bool> {
 protected:
     bool little() const { return GetParam(); }
-    BatchCall fetch(uint64_t r, int64_t desired) { return little() ? fetchValue(r, desired) : jsFetch(r, desired); }
+    // What a fetch returns depends on the fetches before it, so a failed test lists them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_fetches.size(); ++i)
+                std::cout << "fetch " << i + 1 << ": " << m_fetches[i] << std::endl;
+        }
+        Handles::TearDown();
+    }
+    BatchCall fetch(uint64_t r, int64_t desired) {
+        BatchCall out = little() ? fetchValue(r, desired) : jsFetch(r, desired);
+        m_fetches.push_back(describe(desired, out));
+        return out;
+    }
     // Builds the expected batch: the rows in the family's byte order and one closing 'Z' for the
     // whole batch, not one for each row.
     Bytes batch(std::initializer_list<int32_t> values) {
@@ -91,6 +140,8 @@
         script().resultSets = {TestResultSet{{TestColumn{"X"}}, intValues(1, 5)}};
         return query(connect());
     }
+
+    std::vector<std::string> m_fetches;
 };
 
 TEST_P(BatchFetch, TwoAtATimeUntilTheEnd) {
@@ -194,11 +245,10 @@
     EXPECT_EQ(avail, 'Y');
     // The row of the first result was never read, yet after 'Y' the fetch starts at the first row
     // of the second result.
-    EXPECT_EQ(jsFetch(r, -1).bytes, [] {
-        Bytes b = intRows({2, 3}, false);
-        b.push_back('Z');
-        return b;
-    }());
+    Bytes want = intRows({2, 3}, false);
+    want.push_back('Z');
+    const BatchCall second = jsFetch(r, -1);
+    EXPECT_EQ(second.bytes, want) << describe(-1, second);
     // The fetch above read the last result to its end, and asking for another one must still
     // answer 'N' without an error.
     nextResult(0, r, &error, &avail);
@@ -243,13 +293,13 @@
                             1,    'i', 0x4C, 0,   0,   0,   0,   0,   0,   0,    4,    0x4E, 0x4E, 0x54, 0x5A};
     // The same bytes are expected again below, so passing no type and name must not change the
     // column metadata.
-    EXPECT_EQ(takeBytes(meta, n), expected);
+    EXPECT_TRUE(sameBytes(takeBytes(meta, n), expected));
 
     // The JavaScript and by-reference forms pass no type or name.
     count = 0;
     resultMetaData(0, r, &error, &count, nullptr, nullptr, &n, &meta);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(takeBytes(meta, n), expected);
+    EXPECT_TRUE(sameBytes(takeBytes(meta, n), expected));
 
     // Activity type 0 has no name; the name is handed out even when the columns fail.
     script().activityType = 0;
